The workbook show action does more work than its output needs, and its code is hard to follow. The handler collects the cell texts of a row in a container, trims the empty ones off its end and then goes through the rest again to write them, all inside the loop over the rows. The escaping of tabs, line breaks and backslashes tests each special character twice. Please simplify how a row becomes a line of output, so that its format can be read and checked in one place. The printed output must stay exactly as it is.

The action prints one line per row: the row number, then a tab and the escaped text for each cell, up to the last cell whose text is not empty. That rule is simple, but the present code spreads it over several steps inside `showAction`. It sizes a `std::vector<std::string>` from `session.lastColumn(row)`, fills it by index, pops the empty strings off the end, and then runs a second loop that hands what is left to `appendField`.

The vector exists for one reason: while reading from left to right, the code cannot yet know whether an empty cell is followed by a visible one. The container brings its own noise with it, namely the `std::max(last, 0)` guard with a cast for its size and the shift between columns counted from 1 and indexes counted from 0. None of this says anything about the output format.

The same information fits into one number. If I append every field as it is read and remember the length of the line after the last non-empty text, then cutting the line back to that length drops exactly the trailing empty fields. An empty field adds only its tab, so everything beyond the remembered length is tabs from empty cells. An empty cell between two visible ones keeps its tab, because the next visible cell moves the remembered length past it.

I considered keeping the vector and only moving the block into a function. That would shorten `showAction`, but the two passes and the index arithmetic would remain. Another option is to search backwards for the last visible column first, but then the last visible cell of the row would be read twice or would have to be stored again. I also decided against stripping trailing tabs from the finished line. It would give the right result, since tabs inside a text are already escaped, but it would rest on that escaping without saying so. A remembered length states the rule directly.

The line building goes into its own function, `rowLine`, which takes the session by const reference and the row number. `lastColumn` and `readCellText` are both const members of the session, so this works without further changes. `showAction` is then left with options, opening, the range and a loop that prints one `rowLine` per row. The string is now created for each row instead of being reused, which should not matter beside reading the cells.

`appendField` has a smaller form of the same trouble. Its condition compares the character with backslash, tab, newline and carriage return, and a chain of conditional operators then compares it again to choose the letter after the backslash. Anyone adding an escape would have to extend both, and a character added only to the condition would come out as `\r`, because that is the final alternative. A `switch` puts each character next to its escape, and the default case copies the character unchanged.

As an example, take row 3 with four cells that read as `A`, the empty text, `x`, tab, `y` in one cell, and the empty text again. Today the vector holds four strings, one is popped, and the line becomes `3`, tab, `A`, tab, tab, `x\ty` with the tab in the text written as backslash and `t`, then the newline. In the new form the remembered length is 1 after the row number, 3 after `A`, still 3 after the empty second cell, and 9 after the third. The fourth cell makes the line 10 bytes long, the cut brings it back to 9, and the newline follows. The bytes are the same.

The edge cases hold as well. When every cell of row 7 reads as empty, the remembered length stays at that of the row number, and the output is `7` and a newline in both forms. When `lastColumn` gives 0, or anything below 1, the column loop does not run, so the guard against a negative size is no longer needed. If reading a cell throws, the row in progress is not printed today, and that remains so because `rowLine` returns only a finished line; the rows before it have already gone to `std::cout`.

With the container and `std::max` gone, the includes of `<vector>` and `<algorithm>` have no purpose here, and I include `<cstddef>` for `std::size_t`. A test should pin down the exact bytes for a row with an empty cell in the middle and one at the end, for a row whose cells all read as empty, and for a text that holds all four escaped characters. Each of these expectations has to pass with the present code too, since the output is not meant to change.

@@ -5,11 +5,10 @@
 #include "spreadsheet/cell_reference.h"
 #include "spreadsheet/spreadsheet_session.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace quvela::cli {
 namespace {
@@ -20,11 +19,12 @@
 {
     line += '\t';
     for (char c : text) {
-        if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
-            line += '\\';
-            line += c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-        } else {
-            line += c;
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
         }
     }
 }
@@ -43,6 +43,25 @@
     return std::pair{start, end};
 }
 
+// The output line of one row: its number, then a field for each cell up to the last
+// visible one.
+std::string rowLine(const spreadsheet::SpreadsheetSession &session, int row)
+{
+    std::string line = std::to_string(row);
+    // Cells that read as the empty text after the last visible one add nothing.
+    std::size_t visibleLength = line.size();
+    const int last = session.lastColumn(row);
+    for (int column = 1; column <= last; ++column) {
+        const std::string text = gbk::toUtf8(session.readCellText(row, column));
+        appendField(line, text);
+        if (!text.empty())
+            visibleLength = line.size();
+    }
+    line.resize(visibleLength);
+    line += '\n';
+    return line;
+}
+
 int showAction(BatchContext &context)
 {
     context.options.allowOnly({"workbook", "rows"});
@@ -53,21 +72,8 @@
     session.bindFirstWorksheet();
     const auto [start, end] = range.value_or(std::pair{1, session.lastRow()});
 
-    std::string line;
-    for (int row = start; row <= end; ++row) {
-        line = std::to_string(row);
-        // Cells that read as the empty text after the last visible one add nothing.
-        const int last = session.lastColumn(row);
-        std::vector<std::string> texts(static_cast<std::size_t>(std::max(last, 0)));
-        for (int column = 1; column <= last; ++column)
-            texts[column - 1] = gbk::toUtf8(session.readCellText(row, column));
-        while (!texts.empty() && texts.back().empty())
-            texts.pop_back();
-        for (const std::string &text : texts)
-            appendField(line, text);
-        line += '\n';
-        std::cout << line;
-    }
+    for (int row = start; row <= end; ++row)
+        std::cout << rowLine(session, row);
     std::cout.flush();
     return std::cout ? ExitOk : ExitStopped;
 }
